The battle and guild data fuzzer reads its input as a list of eight-byte changes, but libFuzzer mutates that input as plain bytes. One inserted or deleted byte shifts the changes after it, so they hit unrelated sources, rows and elements with scrambled values, and what the earlier input had found is lost.

Mutation and crossover should work on whole changes, and should often try values at the limits of integers and floats. Inputs over the length limit should shrink by whole changes too. Existing corpus and crash inputs must keep their meaning. Losing libFuzzer's own byte mutations here is acceptable.

The input format is rigid. ApplyChanges takes eight bytes at a time: one byte picks the source, two pick the row, one picks the element and the last four are the value. Nothing marks where a change begins, so its position in the input is the only thing that gives a byte its meaning.

The harness gives libFuzzer only LLVMFuzzerTestOneInput, so libFuzzer falls back on its general byte mutations. Overwriting a byte in place suits this format, but inserting or erasing a run of bytes does not, unless the run happens to be a multiple of eight long. Splicing two inputs at arbitrary offsets has the same problem.

Take a 16-byte input whose first change is 00 05 00 02 00 00 80 3F and whose second begins 01 07 00 03. The first change reads as source 0, row 5, element 2 and the bits 0x3F800000, which is 1.0 as a float. The second reads as source 1, row 7, element 3.

Now insert the byte 09 at the front. The first change becomes source byte 9, row 1280, element 0 and the bits 0x80000002. The second starts with 3F 01 07 00, so its source byte is 63 and its row is 1793. Neither original change survives, and the seventeenth byte is ignored because the loop needs eight. If the pair had reached an interesting state together, this mutation has thrown it away instead of building on it.

That waste matters more here than in a small parser harness, because each input runs a whole battle and then the guild hall. An execution is expensive, so a mutation should usually be a small step away from an input that already proved useful. I want the mutator to know the one thing the format depends on, which is the size of a change.

libFuzzer has optional hooks for exactly this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I define both. If I supplied only the mutator, it would replace the default set, and as far as I know the built-in crossover goes with that set, so recombining two corpus entries would be lost. The crossover hook keeps a leading part of one input's changes and appends a trailing part of the other's, cut between changes in both.

The other route is to change the format, for example with a marker in front of each change so that the reader can resynchronise after a shift. I reject it because every saved corpus entry and crash input would then read differently. With the hooks, ApplyChanges reads the same bytes in the same way, and only the production of new inputs differs. The literals 8 and 4 in its loop become kChangeSize and kValueAt, so the reader and the mutator share one definition of the layout.

The mutator does one of four things: it inserts a freshly drawn change, drops one, redraws one of the four bytes that say where a change goes, or alters its value. With the example above and a limit of 64 bytes, an insertion gives 24 bytes in which both original changes are still intact, in the same order. An empty list can only grow, and a list already at the limit skips insertion. A list with a single change is not emptied by a drop; the case falls through to redrawing a target byte instead.

Values need some care because libFuzzer's byte mutations, and the hints it feeds them from comparisons, no longer apply. Calling back into LLVMFuzzerMutate for the value would keep some of that, but that symbol exists only when libFuzzer itself is linked, and I would rather not tie the file to it. Instead, a drawn value comes half the time from a short table of edge patterns and otherwise from random bits. An existing value can also have one bit flipped or move by 1 to 16 in either direction.

The edge table holds raw bits because the mutator does not know which type the chosen element has. Five of the eleven patterns are useful under both readings: 0x7FFFFFFF is the largest 32-bit integer and also a NaN, and 0x80000000 is the smallest integer and also minus zero. The rest are plain float edges such as the infinities and the largest finite values. Fields narrower than four bytes probably get only the low bytes, in which case several of these collapse to 0 for them, and the random half still covers such fields.

The length limit has two awkward cases. If it is below eight bytes, no change fits, and both hooks return 0, which libFuzzer takes as no mutation made. The limit can also be shorter than the input handed over, which I believe happens while a crash is being minimised. Truncating there would always sacrifice the last changes, so the mutator drops changes at random until the list fits and does nothing else in that call. For the 16-byte example with a limit of 15, the result is eight bytes holding either the first change or the second, so minimisation can keep whichever one matters.

Inputs whose length is not a multiple of eight still load as before. When the mutator receives one, it copies only the whole changes and lets the tail go, which loses nothing because ApplyChanges ignores that tail anyway. The crossover does the same with both of its parents. It can also end up with an empty list when it keeps nothing from either side, and then it returns 0 like the short-limit case.

Each hook seeds a std::mt19937 from the seed libFuzzer passes, so the same input, limit and seed give the same output and a run started with a fixed seed stays repeatable. I choose that engine over std::minstd_rand because it yields full 32-bit words, and a value needs its top bit. The game's own random state is not involved, so mutation cannot disturb what a battle draws. Neither hook touches the tables, so they do not depend on SetUpOnce having run.

A check of the hooks should pin down a few properties. For any input, seed and limit, the returned size is a multiple of eight and at most the limit. Two calls with equal arguments give equal bytes. An input that holds more whole changes than the limit has room for yields a subsequence of its own changes, and a crossover yields changes that each appear in one of the two parents. LLVMFuzzerTestOneInput itself keeps its signature and its steps, so replaying stored inputs needs no new expectations.

@@ -7,8 +7,11 @@
 // every guild object and runs its frames. After each, the numbers the game goes on with (the
 // cameras, the positions of what is drawn, the units' gauges and clocks) must be finite. The
 // harness stops at a crash, a sanitizer report, a number that is not finite, or a run past
-// libFuzzer's -timeout and -rss_limit_mb.
+// libFuzzer's -timeout and -rss_limit_mb. New inputs are made by whole changes (inserted, dropped,
+// aimed elsewhere, given another value, crossed between two inputs) in place of libFuzzer's own
+// byte mutations, which would shift every change after the place they touch.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,6 +63,10 @@
 constexpr int kBattleFrames = 120;
 constexpr int kGuildFrames = 60;
 constexpr double kFrame = 1.0 / 60;
+
+// A change in the input: source, row (two bytes), element, value (four bytes).
+constexpr size_t kChangeSize = 8;
+constexpr size_t kValueAt = 4;
 
 // The rows of one table as memory the harness may change, and the sample's bytes to go back to.
 struct table_rows_t {
@@ -329,17 +337,17 @@
   orvane::battle::reset_skin_tables();
 }
 
-// Eight bytes a change: source, row (two bytes), element, value (four bytes).
+// The input's whole changes, applied in order to the sample's numbers; a shorter tail is ignored.
 void ApplyChanges(const uint8_t* data, size_t size) {
   for (table_rows_t& table : tables())
     if (!table.sample.empty()) std::memcpy(table.rows, table.sample.data(), table.sample.size());
   for (text_numbers_t& text : texts()) std::fill(text.changed.begin(), text.changed.end(), "");
   const size_t sources = tables().size() + texts().size();
-  for (; size >= 8; data += 8, size -= 8) {
+  for (; size >= kChangeSize; data += kChangeSize, size -= kChangeSize) {
     const size_t source = data[0] % sources;
     const size_t row = data[1] | data[2] << 8;
     uint32_t bits;
-    std::memcpy(&bits, data + 4, 4);
+    std::memcpy(&bits, data + kValueAt, 4);
     if (source >= tables().size()) {
       text_numbers_t& text = texts()[source - tables().size()];
       const size_t number = (row << 8 | data[3]) % text.numbers.size();
@@ -358,6 +366,93 @@
   WriteFileSources();
 }
 
+// One change as the mutator handles it: its bytes stay together.
+using change_t = std::array<uint8_t, kChangeSize>;
+
+// Values at the edges of the integers and of the floats, as the bits a change carries.
+constexpr uint32_t kEdgeValues[] = {
+    0x00000000,  // 0 as either
+    0x00000001,  // 1; the smallest float above 0
+    0xFFFFFFFF,  // -1; a NaN
+    0x7FFFFFFF,  // the largest integer; a NaN
+    0x80000000,  // the smallest integer; -0.0
+    0x3F800000,  // 1.0
+    0xBF800000,  // -1.0
+    0x7F7FFFFF,  // the largest float
+    0xFF7FFFFF,  // the lowest float
+    0x7F800000,  // infinity
+    0xFF800000,  // minus infinity
+};
+
+std::vector<change_t> read_changes(const uint8_t* data, size_t size) {
+  std::vector<change_t> changes(size / kChangeSize);
+  for (change_t& change : changes) {
+    std::memcpy(change.data(), data, kChangeSize);
+    data += kChangeSize;
+  }
+  return changes;
+}
+
+// The bytes written.
+size_t write_changes(const std::vector<change_t>& changes, uint8_t* out) {
+  for (const change_t& change : changes) {
+    std::memcpy(out, change.data(), kChangeSize);
+    out += kChangeSize;
+  }
+  return changes.size() * kChangeSize;
+}
+
+uint32_t draw_value(std::mt19937& rng) {
+  if (rng() % 2 == 0) return kEdgeValues[rng() % std::size(kEdgeValues)];
+  return static_cast<uint32_t>(rng());
+}
+
+change_t draw_change(std::mt19937& rng) {
+  change_t change;
+  for (uint8_t& byte : change) byte = static_cast<uint8_t>(rng());
+  const uint32_t bits = draw_value(rng);
+  std::memcpy(change.data() + kValueAt, &bits, 4);
+  return change;
+}
+
+// Another value, one bit flipped, or a small step up or down.
+void alter_value(change_t& change, std::mt19937& rng) {
+  uint32_t bits;
+  std::memcpy(&bits, change.data() + kValueAt, 4);
+  const uint32_t step = static_cast<uint32_t>(1 + rng() % 16);
+  switch (rng() % 4) {
+    case 0: bits = draw_value(rng); break;
+    case 1: bits ^= uint32_t{1} << (rng() % 32); break;
+    case 2: bits += step; break;
+    default: bits -= step;
+  }
+  std::memcpy(change.data() + kValueAt, &bits, 4);
+}
+
+// One mutation of a list that may hold `most` changes (at least 1). A list that is too long only
+// loses changes, at random places, so that a crash can shrink to whichever change causes it.
+void mutate_changes(std::vector<change_t>& changes, size_t most, std::mt19937& rng) {
+  if (changes.size() > most) {
+    while (changes.size() > most) changes.erase(changes.begin() + rng() % changes.size());
+    return;
+  }
+  if (changes.empty() || (changes.size() < most && rng() % 4 == 0)) {
+    changes.insert(changes.begin() + rng() % (changes.size() + 1), draw_change(rng));
+    return;
+  }
+  const size_t at = rng() % changes.size();
+  switch (rng() % 4) {
+    case 0:
+      if (changes.size() > 1) {
+        changes.erase(changes.begin() + at);
+        break;
+      }
+      [[fallthrough]];
+    case 1: changes[at][rng() % kValueAt] = static_cast<uint8_t>(rng()); break;
+    default: alter_value(changes[at], rng);
+  }
+}
+
 void CheckGuild() {
   const SFieldEnv& environment = pellix::GuildFieldEnvironment();
   for (size_t i = 0; i < SFieldCamera::kComponents; ++i)
@@ -403,6 +498,29 @@
 
 }  // namespace
 
+// libFuzzer's hooks for making inputs; 0 tells it that none was made.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  if (max_size < kChangeSize) return 0;
+  std::mt19937 rng(seed);
+  std::vector<change_t> changes = read_changes(data, size);
+  mutate_changes(changes, max_size / kChangeSize, rng);
+  return write_changes(changes, data);
+}
+
+// The first changes of one input, then the last changes of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::vector<change_t> changes = read_changes(data1, size1);
+  const std::vector<change_t> other = read_changes(data2, size2);
+  changes.resize(rng() % (changes.size() + 1));
+  changes.insert(changes.end(), other.begin() + rng() % (other.size() + 1), other.end());
+  changes.resize(std::min(changes.size(), max_out_size / kChangeSize));
+  return write_changes(changes, out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = SetUpOnce();
   (void)ready;
